The fuzz target for the ASE folder merge says that the merge removes exactly the files it merged, but it checks only that the inputs are gone. A merge that also deletes an unrelated file in the folder, reads an output left by an earlier run as an input, or deletes the inputs although it can't write its output would pass. Please have the target cover these three situations and treat each as a finding. The merge deletes users' model files, so a mistake here loses work. The existing checks must stay as strict as they are.

The comment at the top promises that the merge "removes exactly the files it merged". The code proves only half of that: after `kzmMergeASE` returns true, a loop aborts if any `part` file still exists. The folder is given nothing but those parts, so there is no other file that could wrongly disappear. The word "exactly" is therefore never put to the test.

The contract of `kzmMergeASE` is more specific than the target. It joins every ".ase" file of the folder except the output, and it deletes the merged files only once the output is written and closed. That gives three promises to hold it to: other files are left alone, an existing output is not an input, and a failed write costs nothing. The target always starts without an `all.ase` and always names a writable output, so the last two promises are not exercised either.

The object count can't catch a stale output being merged, because it compares with `<`. Take two parts that are each `*GEOMOBJECT {`, a newline and `}`, separated by a `===` line. That is 35 bytes and `objects` is 2. If an earlier `all.ase` with one object were merged as well, the result would hold 3 objects, and 3 < 2 is false, so the present check accepts it. I don't want to turn the comparison into an equality. A rewritten material line could probably carry the keyword too, and a check that fails on correct output is worse than none.

Instead I give the foreign text an object with a recognisable name, `foreign-object`, and look for that name in the merged output. The same text serves as the content of `keep.txt`, which has no ".ase" ending, and of the earlier `all.ase`. For the 35-byte input, a merge that swallowed either file now aborts on the name, while a correct merge has no occurrence of it and goes on to the count as before.

A fuzzer can produce that name by itself, since comparisons in the code guide it. An input that holds `foreign-object` legitimately passes it on, so the name check has to stand down for that input. The merge drops CR characters, which means `foreign-\robject` in a part becomes the name in the output. I therefore erase CR from a copy of each part before looking. A NUL only shortens a line, so ignoring it can at most skip the check needlessly, never raise a false finding.

For the failing write I point the output into a folder `absent` that doesn't exist under the merge folder. This works for any user, whereas a permission bit would not stop a fuzzer running as root. The call must return false, and each part must then still hold the bytes that were written. Comparing contents rather than mere existence also catches an input that was truncated. The false result is my inference from how the success value is already used; the surviving inputs follow directly from the documented order of writing and deleting.

I don't want these cases on every run. A failed merge followed by a real one costs extra time, and a folder without an earlier output is a case worth keeping. The input size picks them: bit 1 runs the failed merge first, and bit 0 puts an earlier output in place. The size 35 has both bits set, so the example above goes through everything, while a 32-byte input has neither and gets only the plain merge beside `keep.txt`. The choice depends on the input alone, so a finding reproduces from its bytes.

The order within a run matters. The earlier `all.ase` is written only after the failed merge, because that attempt names another output and would rightly count `all.ase` among its inputs. `keep.txt` is there for both attempts, and its contents are compared after the successful one. If it has been deleted, opening it fails, and that aborts as well.

Reading a whole file is now needed for the parts, `keep.txt` and the output, so the loop that reads the output moves into a small helper with the same abort when the file can't be opened. `WriteFile` already returns the path it wrote, so I keep those paths for the later checks and avoid building the part names a second time. The check that the merged inputs are gone and the lower bound on objects both keep their meaning. The top comment has to name the new guarantees, since it is the statement of what this target proves.

@@ -1,6 +1,8 @@
 // The ASE folder merge on any bytes, cut into up to four files at lines
 // "===": the merge succeeds, removes exactly the files it merged, and its
-// output holds every object of the inputs and parses as an ASE file.
+// output holds every object of the inputs and parses as an ASE file. Another
+// file of the folder stays as it is, an output that is there already is not
+// merged, and a merge that can't write its output keeps every input.
 #include "fuzz_support.h"
 #include "kzm/import/aseimport.h"
 #include "kzm/import/asereader.h"
@@ -17,6 +19,22 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
   return n;
+}
+
+// What an earlier output and the folder's other file hold: an object that
+// must not get into the merged file.
+const std::string kForeignName = "foreign-object";
+const std::string kForeign = "*GEOMOBJECT {\n*NODE_NAME \"" + kForeignName + "\"\n}\n";
+
+// The whole file, which must be there.
+std::string Contents(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  fclose(f);
+  return text;
 }
 
 // Objects of a file as the merge reads it: lines as read (up to a NUL, no
@@ -55,23 +73,34 @@
     at = cut + 5;
   }
   size_t objects = 0;
+  bool named = false; // an input holds the foreign name itself
+  std::vector<std::string> files;
   for (size_t i = 0; i < parts.size(); i++) {
-    fuzz::WriteFile("merge/part" + std::to_string(i) + ".ase", parts[i].data(), parts[i].size());
+    files.push_back(fuzz::WriteFile("merge/part" + std::to_string(i) + ".ase", parts[i].data(),
+                                    parts[i].size()));
     objects += Objects(parts[i]);
+    std::string text = parts[i];
+    std::erase(text, '\r'); // the merge drops them too
+    if (Count(text, kForeignName)) named = true;
+  }
+  const std::string keep = fuzz::WriteFile("merge/keep.txt", kForeign.data(), kForeign.size());
+  // The size picks the cases: bit 1 a merge that fails first (its output's
+  // folder is missing), bit 0 an output that is there already.
+  if (size & 2) {
+    const std::string nowhere = (folder / "absent" / "all.ase").string();
+    if (kzmMergeASE(folder.c_str(), nowhere.c_str())) abort();
+    for (size_t i = 0; i < parts.size(); i++)
+      if (Contents(files[i]) != parts[i]) abort();
   }
   std::string output = (folder / "all.ase").string();
+  if (size & 1) fuzz::WriteFile("merge/all.ase", kForeign.data(), kForeign.size());
   if (!kzmMergeASE(folder.c_str(), output.c_str())) abort();
-  for (size_t i = 0; i < parts.size(); i++)
-    if (fs::exists(folder / ("part" + std::to_string(i) + ".ase"))) abort();
+  for (const std::string &file : files)
+    if (fs::exists(file)) abort();
+  if (Contents(keep) != kForeign) abort();
 
-  std::string merged;
-  {
-    FILE *f = fopen(output.c_str(), "rb");
-    if (!f) abort();
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) merged.append(buf, n);
-    fclose(f);
-  }
+  const std::string merged = Contents(output);
+  if (!named && Count(merged, kForeignName)) abort();
   if (Count(merged, "*GEOMOBJECT ") < objects) abort();
   DASEReader reader;
   reader.OpenText(merged);
